A script's onEnter override may take its own node off the stage before it returns. The node's onExit then pauses its script timers, but the onEnter still in progress resumes them afterwards, so timers tick for a node that is no longer on stage. An onExit override that brings its object back on stage ends with paused timers in the same way, and components behave like nodes.

After such nested events, the object's script timers should match the last enter or exit raised. Events without nesting, overrides that fail and the values returned to the engine should stay as they are.

dispatchLifecycle does two things for an event: it calls the script's override when there is one, then it does a timer step on whatever binding the object has by then. The step comes straight from the table row, through switch (row.after). The comment at the top gives the mapping: enter resumes the object's script timers, exit pauses them, and a node's cleanup or a change of scheduler unschedules them.

That is correct as long as nothing else happens to the object while its override runs. But an override is ordinary script, and script can move the object it belongs to. If onEnter calls the base and then removes the node from its parent, the engine raises the node's exit while the enter is still inside callScript. The exit is a complete dispatch of its own, with its own timer step, and it finishes first.

Take a node with one paused script timer, whose onEnter override calls the base and then removes the node without cleanup. Under the present lines the outer dispatch has row.after equal to After::Resume. The inner exit reaches its switch with After::Pause and pauses the timer. Control returns to the outer dispatch, which reads row.after, still Resume, and resumes it. The node is off stage and its timer ticks.

The opposite order fails as well. If an onExit override leads to the object entering again before it returns, the inner enter resumes the timers and the outer exit then pauses them, so an object on stage has timers that never fire. I expect this to be rarer, since the engine probably restricts adding a node back in the middle of its removal. It has the same cause, though: the event that began first has the last word.

The cause is that the step is fixed when the row is chosen, although it is carried out only after arbitrary script has run. What is missing is a way for an inner event to tell the outer one that its answer is out of date. A small stack object can provide that. DispatchTurn records the native, the step due and the turn around it, and the dispatch reads turn.after() where it read row.after.

When a turn for an enter or exit begins, it walks outwards and, for each turn of the same native that is itself an enter or exit, replaces the step with its own. In the example, the outer turn starts with Resume, and the exit's turn changes it to Pause. The inner dispatch pauses the timer, and the outer dispatch then pauses it again. The timer stays paused, as it should for a node off stage.

I considered having the outer dispatch skip its step once it has been overtaken. Repeating the later step is better, because the override can go on after the inner event and schedule another timer. The step at the end has always covered timers the override made, and it still does, now in the right direction. The cost is that the schedule hooks may hear the same step twice. Pausing a paused timer is probably harmless, but the hooks are worth checking for that.

Deeper nesting follows from the same rule. Suppose an enter contains an exit whose override contains another enter, all for one object. The innermost turn sets both outer steps to Resume, and the three dispatches each resume as they unwind. If the exit and the second enter come one after the other inside the first enter, the first enter's step becomes Pause and then Resume. Either way the last event raised decides.

Unschedule needs care, and that is why tellsStage accepts only Resume and Pause. A node that takes another scheduler during its onEnter has its timers unscheduled, but it is still on stage, so timers scheduled on the new scheduler need the outer Resume. If Unschedule replaced the outer step, those timers would be unscheduled too. A cleanup inside an enter needs no special treatment: if an exit came before it, that exit has already turned the step into Pause.

A simpler idea is to do the timer step before calling the override. That would put nested steps in the right order, but it would miss every timer the override schedules. A timer made in onEnter before the base call is probably created paused and relies on the Resume that follows. Asking the node whether it is running does not work either, because the same function serves components, and an override that does not call the base may leave that flag unset while its timers are resumed today.

A map from native to its last event would also work, but it would need cleaning up when objects die and when the runtime restarts. The stack object needs neither. Its destructor restores innermost_ on every way out of the dispatch, and the walk only compares addresses, without reading anything from an object. Since the dispatch runs on the main thread, one static pointer is enough. The turn is made after the check for a script object, so an event that does nothing for lack of a binding replaces no step.

I also move the script part of the dispatch into callOverride, so that dispatchLifecycle reads as the turn, the call and the timer step. The order inside stays the same: the scope opens, the silent end is cleared, the override is read and called, and jsb_report_silent_end runs before the scope closes. With no name in the row it returns false, which is what completed held in that case. The result is still 1 only when an override was called and completed.

The binding is still looked up again after the override, because script may have changed or ended it. A failing override is still followed by the object's timer step. The comments here that say the step happens whatever the override did need refining, since an override that moves its object now does matter. The declaration in ScriptingCore carries a similar sentence, which remains right about failures and can be made more precise separately.

A test should schedule a repeating timer on a node, have onEnter call the base and remove the node without cleanup, then advance the scheduler and expect no ticks. Adding the node again with an override that leaves it in place should make the timer tick. The same case belongs on a component that removes its owner. Two more cases guard the limits: an onEnter that changes the scheduler and then schedules must end with a running timer, and an onEnter that throws without moving the node must still resume.

@@ -7,8 +7,11 @@
 // function other than the native bound under that name (the base method a
 // script class calls); the bindings that define those natives name them
 // here with a LifecycleBase row. On enter the object's script timers are
-// resumed, on exit paused, on a node's cleanup unscheduled, whatever the
-// override did; before a node takes another scheduler, unscheduled too.
+// resumed, on exit paused, on a node's cleanup unscheduled, whether the
+// override completed, failed or was not there; before a node takes another
+// scheduler, unscheduled too. An override that moves its own object off the
+// stage or back on raises an exit or enter inside its own event: the timers
+// then follow the last of these, not the event the override was called for.
 #include "kit/lifecycle_dispatch.h"
 
 #include "host/hooks.h"
@@ -23,12 +26,20 @@
 
 namespace {
 
+// The step an event brings for its object's script timers.
 enum class After { Nothing, Resume, Pause, Unschedule };
+
+// Whether the step follows from the object entering or leaving the stage.
+// Unscheduling does not: a node that takes another scheduler stays where it
+// is, and timers it gets there still want the enter's Resume.
+constexpr bool tellsStage(After after) {
+  return after == After::Resume || after == After::Pause;
+}
 
 struct LifecycleRow {
   int action;
   const char* name;  // null: no script call
-  After after;
+  After after;       // unless an event raised inside this one replaces it
 };
 
 const LifecycleRow kNodeRows[] = {
@@ -46,6 +57,37 @@
     {cocos2d::kComponentOnUpdate, "update", After::Nothing},
 };
 
+// One event being dispatched to an object, on the stack until its timer step
+// is done. When the object's override takes it off the stage or back on, the
+// engine raises the exit or enter inside the event still being dispatched.
+// The later event tells where the object is now, so its step replaces the
+// step of every enter or exit of the same object around it. Main thread only.
+class DispatchTurn {
+ public:
+  DispatchTurn(const cocos2d::Ref* native, After after)
+      : native_(native), after_(after), around_(innermost_) {
+    innermost_ = this;
+    if (!tellsStage(after)) return;
+    for (DispatchTurn* turn = around_; turn; turn = turn->around_) {
+      if (turn->native_ == native && tellsStage(turn->after_)) turn->after_ = after;
+    }
+  }
+  ~DispatchTurn() { innermost_ = around_; }
+  DispatchTurn(const DispatchTurn&) = delete;
+  DispatchTurn& operator=(const DispatchTurn&) = delete;
+
+  // The step due: the event's own, or that of the last enter or exit raised
+  // inside it.
+  After after() const { return after_; }
+
+ private:
+  static inline DispatchTurn* innermost_ = nullptr;
+
+  const cocos2d::Ref* native_;
+  After after_;
+  DispatchTurn* around_;
+};
+
 // The base natives by kind and action (of the rows that call script), named
 // by the bindings that define them.
 constexpr int kActions = 5;
@@ -59,8 +101,26 @@
   return nullptr;
 }
 
+// Calls the object's override for the row's event, when the script has one.
+// True when it was called and completed; a failure is reported and cleared.
+bool callOverride(JSContext* cx, JS::HandleObject obj, LifecycleKind kind,
+                  const LifecycleRow& row) {
+  if (!row.name) return false;
+  JSNative base = baseNatives[static_cast<int>(kind)][row.action];
+  // Reading the override may run a getter: script the engine reaches, in
+  // the scope every such call opens (closed once the end's stop is due).
+  ScriptScope scope;
+  jsb_silent_end_clear();
+  const bool completed = scope &&
+                         ScriptingCore::getInstance()->isScriptOverride(obj, row.name, base) &&
+                         callScript(obj, row.name, 1);
+  // Reading the override (a getter) may have failed before the call.
+  jsb_report_silent_end(cx, completed, row.name);
+  return completed;
+}
+
 // One algorithm for node and component events: the override (when the
-// script has one), then the object's timers whatever the override did.
+// script has one), then the timer step due by then, after a failure too.
 int dispatchLifecycle(BasicScriptData* data, LifecycleKind kind, const LifecycleRow& row) {
   ScriptingCore* core = ScriptingCore::getInstance();
   auto* native = static_cast<cocos2d::Ref*>(data->nativeObject);
@@ -69,23 +129,13 @@
   JS::RootedObject obj(cx, scriptObjectOf(native));
   if (!obj) return 0;
 
-  bool completed = false;
-  if (row.name) {
-    JSNative base = baseNatives[static_cast<int>(kind)][row.action];
-    // Reading the override may run a getter: script the engine reaches, in
-    // the scope every such call opens (closed once the end's stop is due).
-    ScriptScope scope;
-    jsb_silent_end_clear();
-    if (scope && core->isScriptOverride(obj, row.name, base)) {
-      completed = callScript(obj, row.name, 1);
-    }
-    // Reading the override (a getter) may have failed before the call.
-    jsb_report_silent_end(cx, completed, row.name);
-  }
-
-  // The override may have changed or ended the binding.
+  DispatchTurn turn(native, row.after);
+  const bool completed = callOverride(cx, obj, kind, row);
+
+  // The override may have changed or ended the binding, and may have moved
+  // the object on or off the stage: the turn holds the step that is due now.
   JSProxyEntry* entry = jsb_find_proxy_by_native(native);
-  switch (row.after) {
+  switch (turn.after()) {
     case After::Resume:
       core->resumeScriptSchedules(entry);
       break;
